The tree checker's tests use only part of its block callback. That callback receives a level and a key count with each block number, but the fixture discards both, so wrong values would go unnoticed. Every run of the fixture also installs both callbacks, although the checker's interface allows either to be null. Please have the tests verify the reported level and key count on sound trees, and confirm that leaving out one or both callbacks changes no result. They should also confirm that a block reached by several links is reported once. Existing checks must stay.

The fixture's `run` installs two lambdas on the `KCHECK`. The problem lambda keeps both the block number and the text. The block lambda leaves its last two `int` parameters unnamed and pushes only `blk` into `rep.blocks`. According to the declaration of `KCHECKBLOCK` in the checker's header, those two parameters are the level and `numkeys`. They are part of the interface that the command-line check tool can rely on, yet these tests never look at them.

The sound tree shows what that costs. `run` gives the block list 4, 3, 5, 2, and the test also expects 3 leaves, 9 keys and height 2. If the callback passed level 0 for root block 4, or a key count of 0 for leaf 5, the present expectations would still hold. The totals are separate fields of `KCHECK`, so they say nothing about the values handed over block by block.

The second gap is in the same function. The header says that either callback may be null and that `problems` is counted even when no callback is set. `run` always sets both, so a checker that called a null pointer, or that counted problems only while reporting them, would not be caught through this fixture. I want to be able to leave out each callback separately, because a single switch for both would never exercise one missing callback beside one present callback.

For the recording, I replace the plain number in `REPORT` with a small struct that holds the block, its level and its key count. Parallel vectors would also work, but then three containers would have to stay in step for what is one event. Some tests still want only the block order, so `REPORT` gets a `numbers` helper that returns it. That keeps the 4, 3, 5, 2 comparison as strict as it is now. The random damage test also needs plain numbers to choose its victims, and it can take them from the same helper.

For the expected values, I prefer to compare with the blocks themselves instead of writing a table of counts. `KeyTest` already offers `kb` for the header and `values` for walking the entries. Comparing the reported count with `values(b.blk).size()` counts the entries independently and does not merely repeat the `numkeys` field. The leaves' counts must then add up to `chk.keys`, the number of level 0 blocks must equal `chk.leaves`, and the first block's level plus one must equal `chk.height`. On the small tree this means level 1 for block 4, and leaf counts that sum to 9.

This comparison is only valid on a sound tree. On a damaged block the stored `numkeys` may disagree with its entries, and `values` trusts the entry lengths it walks over, so calling it on random damage would be unsafe. I therefore use it in two places: in the sound tree test, and in the random damage test directly after `run` has returned 0 and before any damage is made. The second place is worth having because that tree has keys of many lengths under three subkeys, whereas the small tree has one fixed key length.

For the callbacks, `run` takes two flags that default to true, so every present call keeps its meaning. It already resets `chk` to `KCHECK{}` on each run, so a callback that is not installed is simply null. The new test takes a full run as its reference and repeats it with no callback, with only the problem callback and with only the block callback. It compares the return value, every output count, `firstblk`, the first text and the whole bitmap. `seen` is filled with 0xff before each run, so comparing the bitmaps is fair.

That test has to run on a sound tree and on a damaged one, because with 0 problems the problem callback is never needed. The damage is a single flipped bit in the root's first separator, at `buff[6 + 150]`. For the damaged tree, the run without callbacks must return the same nonzero number as the full run while both recorded lists stay empty. I flip the bit back at the end so that the block is left as it was found.

Shared blocks are the last case. When both root entries and `xtrablk` lead to leaf 3, the present test expects the "more than once" report but ignores the block list. The header promises one report per block, before its children, so the list must be 4, 3. It must stay 4, 3 when `xtrablk` becomes 4 and the root points at itself. With `rootkb` at 999 no block can be reached, so the list must be empty.

I leave out one comparison on purpose. I do not require the text given to the problem callback to equal `chk.first`, because the header does not say that the two are identical. Comparing `chk.first` between two runs over the same tree is safe, and so is comparing the number of problem calls with the returned count, since each problem is reported as one line. Everything else follows from the checker's documented interface, so the checker itself should need no change.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// One call of the block callback.
+struct REACHED {
+    uint32_t blk;
+    int level;
+    int numkeys;
+};
+
 struct REPORT {
     std::vector<std::pair<uint32_t, std::string>> problems;
-    std::vector<uint32_t> blocks;
+    std::vector<REACHED> blocks;
+    // The block numbers alone, in the order reported.
+    std::vector<uint32_t> numbers() const {
+        std::vector<uint32_t> out;
+        for (const REACHED &b : blocks) out.push_back(b.blk);
+        return out;
+    }
 };
 
 class KeyCheck : public pmdbtest::KeyTest {
@@ -36,18 +49,40 @@
         }
         ASSERT_EQ(+d->fscb.rootkb, 4u);
     }
-    uint32_t run() {
+    // A callback not asked for is left null.
+    uint32_t run(bool withproblem = true, bool withblock = true) {
         rep = REPORT();
         seen.assign(keycheckmapbytes(d), 0xff);
         chk = KCHECK{};
-        chk.problem = [](void *ctx, uint32_t blk, const char *text) {
-            static_cast<REPORT *>(ctx)->problems.emplace_back(blk, text);
-        };
-        chk.block = [](void *ctx, uint32_t blk, int, int) { static_cast<REPORT *>(ctx)->blocks.push_back(blk); };
+        if (withproblem)
+            chk.problem = [](void *ctx, uint32_t blk, const char *text) {
+                static_cast<REPORT *>(ctx)->problems.emplace_back(blk, text);
+            };
+        if (withblock)
+            chk.block = [](void *ctx, uint32_t blk, int level, int numkeys) {
+                static_cast<REPORT *>(ctx)->blocks.push_back({blk, level, numkeys});
+            };
         chk.ctx = &rep;
         chk.seen = seen.data();
         chk.seenbytes = seen.size();
         return keycheck(d, &chk);
+    }
+    // After a run over a sound tree: the level and key count reported for
+    // each block are the block's own, and they add up to the totals.
+    void expectshapes() {
+        ASSERT_FALSE(rep.blocks.empty());
+        uint32_t leaves = 0, keys = 0;
+        for (const REACHED &b : rep.blocks) {
+            EXPECT_EQ(b.level, +kb(b.blk)->level) << "block " << b.blk;
+            EXPECT_EQ((size_t)b.numkeys, values(b.blk).size()) << "block " << b.blk;
+            if (b.level != 0) continue;
+            leaves++;
+            keys += (uint32_t)b.numkeys;
+        }
+        EXPECT_EQ(rep.blocks.size(), chk.blocks);
+        EXPECT_EQ(leaves, chk.leaves);
+        EXPECT_EQ(keys, chk.keys);
+        EXPECT_EQ(rep.blocks.front().level + 1, chk.height);
     }
     bool reported(uint32_t blk, const char *what) {
         for (auto &p : rep.problems)
@@ -64,7 +99,8 @@
     EXPECT_EQ(chk.leaves, 3u);
     EXPECT_EQ(chk.keys, 9u);
     EXPECT_EQ(chk.height, 2);
-    EXPECT_EQ(rep.blocks, (std::vector<uint32_t>{4, 3, 5, 2}));
+    EXPECT_EQ(rep.numbers(), (std::vector<uint32_t>{4, 3, 5, 2}));
+    expectshapes();
     for (uint32_t b : {2u, 3u, 4u, 5u}) EXPECT_TRUE(keycheckseen(&chk, b));
     EXPECT_FALSE(keycheckseen(&chk, 1));
 }
@@ -110,16 +146,49 @@
     r->xtrablk = 3;
     EXPECT_GE(run(), 2u);
     EXPECT_TRUE(reported(3, "more than once"));
+    EXPECT_EQ(rep.numbers(), (std::vector<uint32_t>{4, 3}));   // each once
     // The root pointing at itself and outside the file.
     r->xtrablk = 4;
     EXPECT_GE(run(), 1u);
+    EXPECT_EQ(rep.numbers(), (std::vector<uint32_t>{4, 3}));
     d->fscb.rootkb = 999;
     EXPECT_EQ(run(), 1u);
     EXPECT_TRUE(reported(0, "outside the file"));
+    EXPECT_TRUE(rep.blocks.empty());
     d->fscb.rootkb = 4;
     // No bitmap: refused, not walked.
     chk.seen = nullptr;
     EXPECT_EQ(keycheck(d, &chk), 1u);
+}
+
+// Either callback may be null: the results are those of a full run, on a
+// sound tree and on one with a damaged separator.
+TEST_F(KeyCheck, CallbacksLeftOutChangeNoResult) {
+    for (bool damaged : {false, true}) {
+        if (damaged) kb(4)->buff[6 + 150] ^= 1;
+        uint32_t n = run();
+        EXPECT_EQ(n != 0, damaged);
+        EXPECT_EQ(rep.problems.size(), n);
+        const KCHECK full = chk;
+        const REPORT fullrep = rep;
+        const std::vector<uint8_t> fullseen = seen;
+        for (int with = 0; with < 3; with++) {   // none, problem only, block only
+            SCOPED_TRACE(with);
+            bool withproblem = with == 1, withblock = with == 2;
+            EXPECT_EQ(run(withproblem, withblock), n);
+            EXPECT_EQ(rep.problems.size(), withproblem ? fullrep.problems.size() : 0u);
+            EXPECT_EQ(rep.numbers(), withblock ? fullrep.numbers() : std::vector<uint32_t>());
+            EXPECT_EQ(chk.problems, full.problems);
+            EXPECT_EQ(chk.blocks, full.blocks);
+            EXPECT_EQ(chk.leaves, full.leaves);
+            EXPECT_EQ(chk.keys, full.keys);
+            EXPECT_EQ(chk.height, full.height);
+            EXPECT_EQ(chk.firstblk, full.firstblk);
+            EXPECT_STREQ(chk.first, full.first);
+            EXPECT_EQ(seen, fullseen);
+        }
+    }
+    kb(4)->buff[6 + 150] ^= 1;
 }
 
 // Random damage to the key blocks of a larger tree: the checker reports
@@ -132,7 +201,8 @@
         ASSERT_EQ(fsaddkey(0, fs, (uint8_t)(0x10 | (i % 3)), 0x10000001 + i, (short)(20 + i % 150), b), 1);
     }
     ASSERT_EQ(run(), 0u);
-    std::vector<uint32_t> blocks = rep.blocks;
+    expectshapes();   // keys of many lengths, three subkeys
+    std::vector<uint32_t> blocks = rep.numbers();
     ASSERT_EQ(fsflush(0, fs), 1);
     std::vector<uint8_t> good = pmdbtest::readfile(path("c.db"));
     uint32_t seed = 99;
